Placing the main window under an anchor is hard to read and hard to change safely. The Shell overload of show_main_window mixes shell queries, centring arithmetic, the monitor fallback and the clamping in nested conditions, with a bare 6 for the gap below the anchor. Its clamp helper takes four doubles in a row, so two swapped arguments would still compile. Please rewrite the placement so that the geometry stands apart from the shell calls and its quantities have names. Window positions and the sequence of shell calls must stay exactly as they are today.

The Shell overload of show_main_window does two jobs. It shows, unminimizes and focuses the window, which is three plain calls, and before that it works out where the window goes when there is an anchor. The second job takes up most of the body and sits inside nested conditions: one for the anchor, one for the known window size, and one for the monitor. Reading the function for its main sequence means skipping over all of that arithmetic first.

The arithmetic itself is tied to the shell. The code reads the outer size, computes x and y, asks for the monitor, adjusts x and y in place, and then sets the position. The variables x and y therefore mean "wanted position" for a few lines and "clamped position" afterwards, and nothing but their order in the body tells a reader which meaning applies.

The helper clamp_into is the part I trust least under future changes. Its signature is four doubles: v, start, length and size. The two calls pass the position, two monitor members and a window dimension. If somebody swapped the length and the size, or passed monitor->height on the horizontal axis, the compiler would accept it and the window would simply land in the wrong place. The present calls are correct, but only careful reading shows that.

There is also the bare 6 in cy + 6. It is the gap between the anchor and the window's top edge, but a reader has to infer that. It deserves a name and a unit, and since set_window_position and window_outer_size both work in physical pixels, the unit is physical pixels.

My approach is to give the geometry small value types. A Span is a start and a length on one axis, and a Frame is one Span for x and one for y. The clamp then takes the window's Span and the bounds' Span, so a position can no longer be separated from the length that belongs to it. Both parameters still have the same type, so swapping the two whole spans remains possible, but the names window and bounds make such a call look wrong, and only one function makes these calls.

I considered keeping clamp_into and just moving the block into a helper. That would flatten show_main_window, but the four loose doubles would survive, and they are the real hazard. I also considered reusing Rect for the window. Rect holds ints, while the wanted position is fractional: centring a window of odd width gives a half pixel. Rounding that before the clamp instead of after it would move the rounding step, and I want it to stay at the very end, in to_pixel.

With the types in place, the work splits into four steps that never touch the shell. frame_of turns a monitor's Rect into a Frame, frame_below centres the window under the anchor with the named gap, start_inside clamps one axis, and moved_into applies start_inside to both axes. Two functions talk to the shell: monitor_for holds the fallback from the anchor's monitor to the primary one, and place_below reads the size, combines the steps and sets the position. show_main_window then only decides whether there is an anchor to place under.

The order of shell calls has to stay the same, because a recording Shell in a test can observe it. Today the size is queried first, and with no size there is neither a monitor query nor a move. Then comes monitor_at, then primary_monitor only when monitor_at has no answer, then set_window_position. place_below keeps that order by returning early without a size, and monitor_for asks for the primary monitor only after the first query comes back empty.

Take a monitor at 0, 0 that is 1920 by 1080, a window of 400 by 600 and an anchor at 1900, 1060. The present code computes x as 1700 and y as 1066, then clamps them to 1520 and 480. In the new code frame_below yields the same 1700 and 1066 as the two starts. On the x axis last_start is 0 + 1920 - 400, which is 1520, and on the y axis it is 0 + 1080 - 600, which is 480, so set_window_position receives 1520 and 480 again.

The oversized window is the case where the shape of the clamp matters. With a width of 2000 and an anchor at 960 on the same monitor, the wanted x is -40. The plain upper limit would be 1920 - 2000, which is -80. The inner fmax raises it to 0, so both the present and the new expression give 0 and the window starts at the monitor's edge. I keep fmin and fmax in that nesting instead of switching to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

The choice of fmax also covers an anchor that is not a number. fmax returns its other argument when one is NaN, so a NaN start becomes the bounds' start. A comparison-based clamp could let the NaN through. When neither monitor query has an answer, nothing clamps the position, and to_pixel, which documents that not a number becomes 0, remains the last step in that case as well.

One language detail shapes frame_of. Rect's members are ints, and initialising a double from a non-constant int inside braces is a narrowing conversion, which is ill-formed. The present calls avoid this because passing an int to a double parameter converts implicitly. I therefore cast explicitly in frame_of, and in frame_below I read the two size members into doubles first, as the present code already does with w and h. The conversions are exact for 32-bit ints, so no position changes.

Nothing outside this file needs to change. Both overloads keep their signatures: the tray click and a call in startup_test.cpp pass a pair of coordinates, and the other callers outside this file pass std::nullopt, which still goes straight to showing the window. The new names live in the unnamed namespace, so no other file can come to depend on them. The opening comment credits the Shell overload with the placing, so it should now point to place_below. The file also names std::optional and std::pair directly, so I include their headers here.

Since behaviour is meant to be identical, tests should go through show_main_window with a Shell that records its calls. Useful cases are an anchor near the right and bottom edges, a window larger than the monitor, a monitor whose origin is not 0, an anchor outside every monitor with and without a primary one, and an unknown size, which must show the window without moving it. Each should pin both the final integers and the sequence of calls, because those two things are what this rewrite must not disturb.

@@ -1,7 +1,9 @@
 /*
  * Supports startup and window display: it finds the agent's socket path, reads the start-hidden
  * choice, runs the setup hook and puts the main window on screen. The setup hook and the App
- * overload of show_main_window both end in the Shell overload, which does the placing and showing.
+ * overload of show_main_window both end in the Shell overload, which shows the window after
+ * place_below has moved it under the anchor, if there is one. The geometry of that move is plain
+ * arithmetic on Frame values, apart from the calls to the shell.
  * Background coroutines go through App::spawn, whose completion handler is where an exception that
  * escapes them is logged. Window work needs the UI thread, while spawned tasks run on the
  * io_context.
@@ -17,7 +19,9 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/monitor.hpp"
 #include "log/log.hpp"
@@ -28,10 +32,25 @@
 
 constexpr const char* kSystemSocket = "/var/lib/kovalix/kovalix.sock";
 
+// From the anchor down to the window's top edge, in physical pixels.
+constexpr double kGapBelowAnchor = 6;
+
 bool path_exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;  // Follows symbolic links: dangling ones fail.
 }
+
+// One axis of a rectangle.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+// A window or a monitor as its two axes, in physical pixels not yet rounded to whole ones.
+struct Frame {
+  Span x;
+  Span y;
+};
 
 // Nearest integer, halves away from zero, saturated into int32; not a number becomes 0.
 int to_pixel(double value) {
@@ -48,12 +67,52 @@
   return static_cast<int>(rounded);
 }
 
-// Keeps [v, v + size) inside [start, start + length) where it fits; the start edge wins when
-// it does not. fmax/fmin pass over a NaN position, which then lands on the start edge.
-double clamp_into(double v, double start, double length, double size) {
-  // With start 0, length 1920 and size 400, v = 1700 becomes 1520. With size 2000 the upper limit
-  // would be -80, so the inner fmax raises it to 0 and the window starts at the edge.
-  return std::fmin(std::fmax(v, start), std::fmax(start + length - size, start));
+// Where `window` has to start to lie inside `bounds`, if it fits; the start edge wins when it
+// does not. fmax/fmin pass over a NaN position, which then lands on the start edge.
+double start_inside(const Span& window, const Span& bounds) {
+  // In bounds that start at 0 and are 1920 long, a window of length 400 at 1700 goes to 1520. For
+  // a length of 2000 last_start is -80, so the inner fmax raises it to 0 and the window starts at
+  // the edge.
+  const double last_start = bounds.start + bounds.length - window.length;
+  return std::fmin(std::fmax(window.start, bounds.start), std::fmax(last_start, bounds.start));
+}
+
+Frame frame_of(const Rect& rect) {
+  return {.x = {.start = static_cast<double>(rect.x), .length = static_cast<double>(rect.width)},
+          .y = {.start = static_cast<double>(rect.y), .length = static_cast<double>(rect.height)}};
+}
+
+// A window of this size centred under the anchor, wherever the monitors are.
+Frame frame_below(const std::pair<double, double>& anchor, const std::pair<int, int>& size) {
+  const double width = size.first;
+  const double height = size.second;
+  return {.x = {.start = anchor.first - 0.5 * width, .length = width},
+          .y = {.start = anchor.second + kGapBelowAnchor, .length = height}};
+}
+
+// The window moved, but not resized, to lie inside `bounds`.
+Frame moved_into(Frame window, const Frame& bounds) {
+  window.x.start = start_inside(window.x, bounds.x);
+  window.y.start = start_inside(window.y, bounds.y);
+  return window;
+}
+
+// The monitor under the anchor; an anchor outside every monitor falls back to the primary one.
+std::optional<Rect> monitor_for(Shell& shell, const std::pair<double, double>& anchor) {
+  if (auto monitor = shell.monitor_at(anchor.first, anchor.second)) return monitor;
+  return shell.primary_monitor();
+}
+
+// Moves the window under the anchor. When its size is unknown it keeps its position; without any
+// monitor the position is used unclamped.
+void place_below(Shell& shell, const std::pair<double, double>& anchor) {
+  const auto size = shell.window_outer_size();
+  if (!size) return;
+  Frame window = frame_below(anchor, *size);
+  if (const auto monitor = monitor_for(shell, anchor)) {
+    window = moved_into(window, frame_of(*monitor));
+  }
+  shell.set_window_position(to_pixel(window.x.start), to_pixel(window.y.start));
 }
 
 }  // namespace
@@ -104,25 +163,7 @@
 
 void show_main_window(Shell& shell, std::optional<std::pair<double, double>> anchor) {
   if (!shell.has_main_window()) return;
-  if (anchor) {
-    // When the size is unknown the window keeps its position but is still shown.
-    if (auto size = shell.window_outer_size()) {
-      const auto [cx, cy] = *anchor;
-      const double w = size->first;
-      const double h = size->second;
-      double x = cx - 0.5 * w;
-      double y = cy + 6;
-      // An anchor outside every monitor falls back to the primary one; with neither, the position
-      // is used unclamped.
-      std::optional<Rect> monitor = shell.monitor_at(cx, cy);
-      if (!monitor) monitor = shell.primary_monitor();
-      if (monitor) {
-        x = clamp_into(x, monitor->x, monitor->width, w);
-        y = clamp_into(y, monitor->y, monitor->height, h);
-      }
-      shell.set_window_position(to_pixel(x), to_pixel(y));
-    }
-  }
+  if (anchor) place_below(shell, *anchor);
   shell.show_window();
   shell.unminimize_window();
   shell.focus_window();
